Hanging up on a call that is still being set up does not work reliably. If `Disconnect` comes after `Connect` but before the `CONNECT_CONF`, it returns 0 and the call goes on ringing at the other end. If a setup indication such as `CONNECT_B3_ACTIVE_IND` arrives while the call is already being cleared, the call is reported as up again and can stay standing. A hang-up before the confirmation should take effect once the call is confirmed. A call in `B_DisconnectPending` or `D_DisconnectPending` should not be moved back by late setup messages, so no B channel stays occupied.

The starting point is what `Disconnect` can do in each state. With a PLCI or an NCCI in the entry it has an address to send a request to. Between the `CONNECT_REQ` and its `CONNECT_CONF` there is no address: the table entry is fresh, its PLCI is -1 and its state is `Disconnected`. `Disconnect` then reaches the `default` branch and returns 0.

The caller cannot tell that 0 from a successful request, and the comment above the function even says that 0 covers both cases. The controller only checks whether the result differs from 0, so it takes the hang-up as done. When the confirmation arrives, `connectConfirmed` stores the PLCI, sets the clear flag and reports `D_ConnectPending`, as it does for any other call. Nothing remembers that the owner has already given the call up.

The second problem is the opposite race, where the clearing is under way and a message of the setup arrives late. The handlers for `CONNECT_ACTIVE_IND`, `CONNECT_B3_IND` and `CONNECT_B3_ACTIVE_IND` only check that the entry exists and then set their state. The last one does the most harm, because it also sets the clear flag to 0. The `DISCONNECT_B3_IND` handler uses exactly that flag to decide whether the call itself must be cleared too.

For the first problem I want to keep the hang-up in the entry and carry it out when the PLCI is known. Returning an error from `Disconnect` instead would change what callers get and leave each of them to retry at the right moment. Freeing the entry at once would be worse. The `CONNECT_CONF` finds its entry by message number, and that index could by then belong to another call.

The entry already has a suitable place for this, namely the flag behind `setClearOnB3Down`. A fresh entry has it at 0, and `connectConfirmed` is what sets it to 1 for a confirmed outgoing call. While the state is still `Disconnected`, a 1 can therefore only come from a `Disconnect` that had no PLCI. This needs no new field in the table and no change to the class declaration.

`Disconnect` must not set the flag on just any entry in `Disconnected`, because a free entry has the same state, and so does one whose end is just being reported. `_placed` separates these cases, as it holds the calls placed here that are not up yet. `Disconnect(0)` on an empty table therefore still returns 0 and leaves the entry alone. Calling `Disconnect` twice before the confirmation is harmless, since the second call writes the same 1.

In `connectConfirmed` the flag has to be read before the existing assignment sets it to 1 for every call. I also require the state to be `Disconnected`. Otherwise a repeated `CONNECT_CONF` would find the 1 left by the first one and clear a healthy call. After that, the handler does what it does today, including the report of `D_ConnectPending`, and then sends the `DISCONNECT_REQ`. The owner sees the same first state as before, and the entry is still there when the `DISCONNECT_IND` arrives.

The delayed request has one drawback: `Disconnect` has already returned 0, so no caller can receive its result. If CAPI does not take the message, the failure would pass silently. I therefore report it through `capiFailure` with the info value. The state is `D_ConnectPending` by then, so another `Disconnect` can still send the request.

A concrete case makes the difference clear. `Connect` gives ID 0, `Disconnect(0)` follows, and then a `CONNECT_CONF` arrives with info 0 and address 0x0101. With the present lines the entry gets PLCI 0x0101 and state `D_ConnectPending`, and no clearing request goes out. With the new lines the entry gets the same PLCI and state, and a `DISCONNECT_REQ` for 0x0101 follows directly.

For the second problem I need one definition of a call that is being cleared. The states `B_DisconnectPending` and `D_DisconnectPending` give it, and a small helper can test for both. The clear flag alone cannot serve, because it is also 1 for an ordinary outgoing call that is waiting for its B3 connection. `getState` returns -1 for an unknown ID, which the helper treats as not being cleared, so indications without an entry are answered as they are today.

Every late indication must still get its response, because CAPI expects one for each. `CONNECT_ACTIVE_IND` and `CONNECT_B3_ACTIVE_IND` are therefore answered as before, and only the flag and the state are left alone. A `CONNECT_B3_IND` is different, since its response decides whether the B3 connection is accepted. Accepting one on a call that is going away makes no sense, and storing its NCCI would overwrite the one whose `DISCONNECT_B3_IND` is still awaited. I reject it with `kRejectNormalClearing` and do not store the address.

Take a call with NCCI 0x00010101 in `B_DisconnectPending`, with the flag at 1, and let a `CONNECT_B3_ACTIVE_IND` arrive. Today the flag becomes 0 and the state `Connected`. The following `DISCONNECT_B3_IND` sets `D_Connected`, finds the flag at 0 and sends nothing, so the call remains. With the check in place the flag and the state stay as they are, and the same `DISCONNECT_B3_IND` leads to a `DISCONNECT_REQ` for 0x0101. Such a call also never counts as up in `_b3Changes`, which is right for one that was already being taken down.

Two more places can move a call backwards. A `DISCONNECT_B3_IND` in `D_DisconnectPending` sets `D_Connected` and, with the flag at 1, sends a second `DISCONNECT_REQ`, although CAPI has already confirmed the first. Here I test for `D_DisconnectPending` alone, because in `B_DisconnectPending` this indication is the very step that continues the clearing. A `CONNECT_B3_CONF` for a call being cleared needs no action either, whether it failed or not, because the clearing already ends the call.

A test should pin down the early hang-up first: `Connect`, `Disconnect`, a successful `CONNECT_CONF`, then exactly one `DISCONNECT_REQ` with the confirmed PLCI, and none for a call that nobody hung up. It should also repeat the confirmation of a healthy call and expect no request. For the late messages it should put an entry into each of the two clearing states, deliver the three setup indications, and check the responses, the unchanged state and the reject value 2. Finally, a `DISCONNECT_B3_IND` should still lead from `B_DisconnectPending` to the clearing of the call, and in `D_DisconnectPending` should be answered without a second request.

@@ -6,6 +6,10 @@
  * which counts, stores and then calls back. An entry is freed only after its Disconnected state
  * has been reported. A call placed here also stays in _placed until its B3 connection comes up or
  * the call ends, which decides whether its end counts as a failure.
+ *
+ * Clearing runs in one direction only. A Disconnect that comes before the CONNECT_CONF is kept in
+ * the entry and carried out when that confirmation brings the PLCI. Once CAPI has confirmed a
+ * clearing, setup messages that still arrive are answered but do not move the call back up.
  */
 #include "kolmar/IsdnConnections.h"
 
@@ -74,6 +78,14 @@
     return 0;
 }
 
+// True once CAPI has confirmed a clearing, be it of the B3 connection or of the call itself. Both
+// end with the call gone, since the DISCONNECT_B3_CONF also sets the flag that lets the call follow
+// its B3 connection. The parameter is the plain int of getState, whose -1 for an unknown ID counts
+// as not being cleared.
+bool beingCleared(int state) {
+    return state == B_DisconnectPending || state == D_DisconnectPending;
+}
+
 // An NCCI carries the PLCI of its call in the low 16 bits, so this works on both kinds of address:
 // 0x00010101 and 0x0101 both give 0x0101.
 std::int32_t plciOf(std::uint32_t adr) {
@@ -171,9 +183,10 @@
 
 // Clears in the order the layers need. With B3 up or coming up, only the B3 connection is taken
 // down here, and the DISCONNECT_B3_IND handler then clears the call itself. Without a usable B3
-// connection the call is cleared directly by its PLCI. A result of 0 therefore means either that
-// the request was accepted or that nothing was sent; the end of the call shows only in the later
-// state changes.
+// connection the call is cleared directly by its PLCI. A call placed but not yet confirmed has no
+// address to clear, so the entry remembers the wish and connectConfirmed carries it out. A result
+// of 0 therefore means that the request was accepted, that it waits for the CONNECT_CONF or that
+// nothing had to be sent; the end of the call shows only in the later state changes.
 std::uint32_t IsdnConnections::Disconnect(int connectionId) {
     switch (_table.getState(connectionId)) {
     case B_ConnectPending:
@@ -189,6 +202,14 @@
     case B_DisconnectPending:
         _table.setClearOnB3Down(connectionId, 1);
         return disconnectCall(_table.getPLCI(connectionId));
+    case Disconnected:
+        // _placed tells a call that waits for its CONNECT_CONF from a free entry and from one whose
+        // end is just being reported. A fresh entry has the flag at 0, so a 1 in this state can
+        // only come from here.
+        if (_placed.count(connectionId) > 0) {
+            _table.setClearOnB3Down(connectionId, 1);
+        }
+        return 0;
     default:
         return 0;
     }
@@ -293,12 +314,27 @@
         _table.free(id);
         return;
     }
-    _table.setPLCI(id, plciOf(message.adr));
+    // Read before the flag is set for every call below. The state is part of the test because a
+    // repeated confirmation would find the flag of the first one and clear a healthy call.
+    bool cancelled = _table.getState(id) == Disconnected && _table.getClearOnB3Down(id) != 0;
+    std::int32_t plci = plciOf(message.adr);
+    _table.setPLCI(id, plci);
     // Until the B3 connection is active, losing it ends the whole call. CONNECT_B3_ACTIVE_IND sets
-    // the flag to 0, and from then on the call survives a B3 connection that the other side takes
-    // down.
+    // the flag to 0 unless the call is being cleared, and from then on the call survives a B3
+    // connection that the other side takes down.
     _table.setClearOnB3Down(id, 1);
     changeState(id, D_ConnectPending);
+    if (cancelled) {
+        // Disconnect was called before there was a PLCI. It has already returned 0, so a request
+        // that cannot be put is reported here; the entry stays in D_ConnectPending, from where
+        // another Disconnect can clear it.
+        std::uint32_t result = disconnectCall(plci);
+        if (result != 0) {
+            capiFailure(CapiFailure::Refused,
+                        infoDetail("the cancelled call to the PBX is not cleared", result).c_str(),
+                        "Error: DISCONNECT_REQ not accepted by CAPI_PUT_MESSAGE\n");
+        }
+    }
 }
 
 void IsdnConnections::Handle_Confirmation(CapiMessage& message) {
@@ -319,6 +355,10 @@
         int id = _table.findByPLCI(plciOf(message.adr));
         if (id < 0) {
             unexpected("Error: invalid PLCI in CONNECT_B3_CONF in function Handle_Confirmation");
+        } else if (beingCleared(_table.getState(id))) {
+            // The clearing already ends the call, so neither a new B3 connection nor the failure
+            // of one changes anything.
+            break;
         } else if (failed) {
             // A call without B3 is of no use, so it is cleared. The entry stays until the
             // DISCONNECT_IND frees it.
@@ -435,13 +475,22 @@
     case CAPI_CONNECT_ACTIVE: {
         int id = _table.findByPLCI(address);
         _capi.CONNECT_ACTIVE_RESP(message, messageNumber, adr);
-        if (id >= 0) {
+        // The other side may answer while the call is being cleared. The indication needs its
+        // response all the same, but the call does not come up any more.
+        if (id >= 0 && !beingCleared(_table.getState(id))) {
             changeState(id, D_Connected);
         }
         break;
     }
     case CAPI_CONNECT_B3: {
         int id = _table.findByPLCI(plciOf(adr));
+        if (beingCleared(_table.getState(id))) {
+            // The NCCI is not stored: it would replace the one whose DISCONNECT_B3_IND may still
+            // have to find this entry. The rejected connection's own DISCONNECT_B3_IND matches no
+            // entry and is only answered.
+            _capi.CONNECT_B3_RESP(message, messageNumber, adr, kRejectNormalClearing, nullptr);
+            break;
+        }
         _table.setNCCI(id, address);
         // Reject value 0 accepts the B3 connection. The NCCI is stored before this, as the
         // CONNECT_B3_ACTIVE_IND that follows is matched by it.
@@ -453,11 +502,14 @@
     }
     case CAPI_CONNECT_B3_ACTIVE: {
         int id = _table.findByNCCI(address);
-        // From here on, a B3 connection taken down by the other side leaves the call up, ready for
-        // a new CONNECT_B3_IND.
-        _table.setClearOnB3Down(id, 0);
+        bool clearing = beingCleared(_table.getState(id));
         _capi.CONNECT_B3_ACTIVE_RESP(message, messageNumber, adr);
-        if (id >= 0) {
+        // While the call is being cleared the flag must stay at 1, or the DISCONNECT_B3_IND would
+        // leave the call standing in D_Connected.
+        if (id >= 0 && !clearing) {
+            // From here on, a B3 connection taken down by the other side leaves the call up, ready
+            // for a new CONNECT_B3_IND.
+            _table.setClearOnB3Down(id, 0);
             changeState(id, Connected);
         }
         break;
@@ -471,7 +523,10 @@
         // entry.
         _table.setNCCI(id, -1);
         _capi.DISCONNECT_B3_RESP(message, messageNumber, adr);
-        if (id >= 0) {
+        // In D_DisconnectPending CAPI has already confirmed the clearing of the call, so neither a
+        // step back to D_Connected nor a second DISCONNECT_REQ is wanted. B_DisconnectPending goes
+        // on here, as this indication is what its clearing waits for.
+        if (id >= 0 && _table.getState(id) != D_DisconnectPending) {
             changeState(id, D_Connected);
             // With the flag at 1 this is the second half of a clearing, and the call itself goes
             // too. With 0 it stays in D_Connected without B3.
